Reparenting can change whether an object is active, but its components hear nothing of it: one brought under an active parent stays unawoken, and one put under an inactive parent gets no OnDisable. Run the hooks as SetActive does, except while the object is still being built.

Activation must also withstand hooks that change the scene. Objects and components that a hook adds must not get a second OnEnable, children that it moves away must still get their hooks, and an OnDisable may add components or switch the object back on.

Parenting an object under its own descendant must leave it parentless rather than form a loop.

SetParent and SetActive both change the cached activeInHierarchy_ flag, but they finish differently. SetActive reads the old value, calls RefreshActiveInHierarchy and then hands the old value to PropagateActivation, which runs the hooks. SetParent stops after RefreshActiveInHierarchy. The flag is therefore right after a parenting change, but no component is told. Component documents OnEnable and OnDisable as running on activation changes, so this is a gap in the contract and not a deliberate shortcut.

The worse direction is waking up. Take an object created under an inactive parent, with one component whose awoken_ is false, and move it under an active parent. Under the present lines activeInHierarchy_ goes from false to true and awoken_ stays false. The frame loop then probably calls Start and Update on a component that never had its Awake. With the new lines SetParent passes was = false to PropagateActivation, which finds now = true, so the component gets Awake and then OnEnable before SetParent returns.

The obvious step is to call PropagateActivation at the end of SetParent. That alone is not enough, because PropagateActivation does not cope well with hooks that rearrange objects. Once parenting itself runs hooks, such rearrangement becomes more common, so I want to put the walk on firmer ground in the same piece of work.

The main weakness is that transform.children is copied after the object's own hooks have run. Suppose P is inactive and has a component whose OnEnable creates a child with a component K. When P is switched on, P's flag is already true, so Attach gives K its Awake and OnEnable at once. Afterwards the copy of the children includes the new child, whose own flag is on, and PropagateActivation(false) is called on it. K's OnEnable has then run 2 times for one activation. With the new lines the child is not in the list made before the hooks, and K's OnEnable runs 1 time.

The same late reading affects components. The enabling branch takes components_.size() after Awaken, so a component added by an Awake is counted, although Attach has already called its OnEnable. The opposite mistake happens when a hook moves a child away: the flag of that child has already flipped, but the child is missing from the late copy and never gets its hooks.

All of these come from deciding who is affected while hooks are already running. I therefore settle it beforehand. After the flags are refreshed and before any hook runs, PropagateActivation records each affected object by handle, together with its number of components at that moment. Components are only ever appended to a living object, so the count marks off exactly those that were present when the flags flipped. Anything attached later to an active object is Attach's responsibility.

The list keeps today's order, with an object ahead of its children and the children in the order of transform.children. It also keeps today's rule that a child follows only if its own activeSelf_ is on, because a child whose flag is off was inactive before and remains so. Calling the function recursively while merely copying the children earlier would fix only the first level, since grandchildren would still be read after the hooks of the objects above them.

When its turn comes, each recorded object is looked up again through the world, so one that has gone is skipped. It is also skipped when its activeInHierarchy_ no longer equals the new state, because a later switch or parenting change has then run its own propagation. A child that was moved out but is still active passes both checks and gets its hooks. In the same way, a child whose own flag an OnDisable turns off while its parent goes inactive now still receives its OnDisable, whereas the present activeSelf_ check drops it.

The disabling branch has a problem of its own. It uses a range-based for over components_, so an OnDisable that adds a component can reallocate the vector and leave the loop with invalid iterators. Awaken already goes by index for exactly this reason. I use an index there too, bounded by the recorded count. I also stop once the object is active again, as the enabling loop stops when it becomes inactive. Otherwise the remaining components would receive OnDisable after the nested OnEnable and would end up disabled on an active object.

The building_ flag needs care in SetParent. Components added while a template builds are held back, and they are meant to wake together at the end. If a builder moves its object from an inactive to an active parent, propagating immediately would wake them halfway through the build. SetParent therefore leaves propagation out while building_ is set, which is exactly what it does today. For a plain new object that is parented before it has any components, the extra call finds nothing to run.

SetParent also rejects only the object itself as its parent, through np != this. If A has a child B and A is parented to B, then A.parent is B and B.parent is A. The world climbs to the root with a loop over parent(), and the renderer climbs the same chain, so neither climb would end. I walk up from the proposed parent and refuse it if this object turns up on the way.

For a refused parent I keep the outcome that the object's own handle and a dead handle already have: the object is left without a parent. Ignoring the request and keeping the old parent would be another option, but it would give two different results for the same kind of mistake. The check has to come before the object is detached and linked, since afterwards the chain could already be a loop. Reparenting to the current parent still moves the object to the end of its children.

No other file has to change. PropagateActivation keeps its signature, and the list is local to it, which means there is no new member for the class to declare. The cost is one small vector per activation change, in place of one copy of the children per object. Callers that parent one active object under another see no difference, because PropagateActivation returns at once when the old and new flags are equal. Code that moves an object into an inactive container will now see OnDisable, and that is the purpose of the change.

Tests should count the hooks. Moving a component's object from an inactive to an active parent should give one Awake and one OnEnable, and moving it back should give one OnDisable. An OnEnable that creates a child and an Awake that adds a component should each lead to one OnEnable on the new component. Further cases are a child moved out by its parent's OnEnable, an OnDisable that adds several components, and an OnDisable that switches the object back on. Finally, parenting A under its child B should leave A.parent() null and B.parent() equal to A.

@@ -1,14 +1,17 @@
 /*
  * Keeps an object's cached state and tells the world about each change to it. Activation runs in
- * two passes: RefreshActiveInHierarchy first corrects the cached flags of the whole subtree, then
- * PropagateActivation walks it again and runs the component hooks, so a hook finds the flags below
- * it already up to date. Attach brings in one component and wakes it at once on an active object,
+ * two passes, whether the object was switched or given another parent: RefreshActiveInHierarchy
+ * first corrects the cached flags of the whole subtree, then PropagateActivation lists the objects
+ * that follow the change and runs their component hooks. So a hook finds the flags below it already
+ * up to date, and what it creates or attaches on the way is left to Attach, not enabled twice.
+ * Attach brings in one component and wakes it at once on an active object,
  * unless the object is still being built; Awaken later wakes those that were held back.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Followers.h"
 #include "platform/World.h"
@@ -60,17 +63,30 @@
 GameObject* GameObject::parent() const { return transform.parent ? world_->Get(transform.parent) : nullptr; }
 
 void GameObject::SetParent(ObjectHandle p) {
+    // Read before the refresh below, as in SetActive.
+    bool was = activeInHierarchy();
+    GameObject* np = world_->Get(p);
+    // The object itself and everything below it are refused: such a parent would close a loop, and
+    // a walk up to the root would never end.
+    for (const GameObject* a = np; a; a = a->parent()) {
+        if (a == this) {
+            np = nullptr;
+            break;
+        }
+    }
     if (GameObject* old = parent()) {
         auto& ch = old->transform.children;
         ch.erase(std::remove(ch.begin(), ch.end(), handle()), ch.end());
     }
-    // Cleared first, so a dead handle or the object's own leaves it without a parent.
+    // Cleared first, so a dead or refused handle leaves it without a parent.
     transform.parent = {};
-    if (GameObject* np = world_->Get(p); np && np != this) {
+    if (np) {
         transform.parent = p;
         np->transform.children.push_back(handle());
     }
     RefreshActiveInHierarchy();
+    // While a template builds the object, its components are held back to wake together at the end.
+    if (!building_) PropagateActivation(was);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -96,12 +112,14 @@
         raw->awoken_ = true;
         raw->Awake();
         // Asked again because Awake may have disabled the component or switched the object off.
+        // When a hook of PropagateActivation attached the component, the call is still made here:
+        // that walk goes only by the components it counted before its first hook.
         if (raw->enabled && activeInHierarchy()) raw->OnEnable();
     }
 }
 
 void GameObject::Awaken() {
-    // Components added by an Awake are woken by Attach itself.
+    // Components added by an Awake are woken by Attach itself, which also calls their OnEnable.
     size_t n = components_.size();
     // Goes by index, since an Awake that adds a component can reallocate the vector and would
     // invalidate an iterator.
@@ -127,30 +145,41 @@
 void GameObject::PropagateActivation(bool wasActive) {
     bool now = activeInHierarchy();
     if (wasActive == now) return;
-    {
+    // Who follows the change is settled before the first hook runs, since hooks may create, move
+    // and switch objects or attach components. Components are only ever appended, so their number
+    // tells those present now from those that come later.
+    struct Changed {
+        ObjectHandle object;
+        size_t components;
+    };
+    std::vector<Changed> changed;
+    // Lists an object ahead of its children.
+    auto list = [&changed](const auto& self, const GameObject& o) -> void {
+        changed.push_back({o.handle(), o.components_.size()});
+        // Children whose own flag is on follow the change of their parent: they were active
+        // exactly when it was. A child with its flag off was inactive before and still is.
+        for (ObjectHandle h : o.transform.children)
+            if (const GameObject* ch = o.world_->Get(h); ch && ch->activeSelf_) self(self, *ch);
+    };
+    list(list, *this);
+
+    const World& world = *world_;
+    for (const Changed& entry : changed) {
+        GameObject* o = world.Get(entry.object);
+        // Gone, or changed back by a hook on the way: that change ran its own hooks.
+        if (!o || o->activeInHierarchy_ != now) continue;
         if (now) {
-            Awaken();
-            size_t n = components_.size();
-            for (size_t i = 0; i < n && activeInHierarchy(); ++i)
-                if (components_[i]->enabled) components_[i]->OnEnable();
+            o->Awaken();
+            for (size_t i = 0; i < entry.components && o->activeInHierarchy_; ++i)
+                if (o->components_[i]->enabled) o->components_[i]->OnEnable();
         } else {
-            // A component that was never awoken gets no OnDisable.
-            for (auto& c : components_)
+            // Goes by index, as in Awaken, and stops once a hook has switched the object on again.
+            for (size_t i = 0; i < entry.components && !o->activeInHierarchy_; ++i) {
+                Component* c = o->components_[i].get();
+                // A component that was never awoken gets no OnDisable.
                 if (c->awoken_ && c->enabled) c->OnDisable();
+            }
         }
-    }
-    // Children whose own flag is on follow the change of their parent.
-    auto children = transform.children;
-    // Walks a copy, as hooks run on the way may change the list of children; the handle lookup
-    // then skips any that are gone.
-    for (ObjectHandle h : children) {
-        GameObject* ch = world_->Get(h);
-        if (!ch || !ch->activeSelf_) continue;
-        // For example, switching a parent off passes true down: a child with its own flag on now
-        // reads inactive, so its OnDisable hooks run, while a child with its flag off was skipped
-        // above.
-        bool childWas = wasActive;  // a child with its flag on was active exactly when its parent was
-        ch->PropagateActivation(childWas);
     }
 }
 
